When a run of the wizard program fails, the test removes its folder right away. The failure message for a wrong exit status shows at most the last 3000 characters of the output, so the cause is hard to trace. Let the developer ask, by setting VORLANE_KEEP_RUNS, for the folder of a failed run to stay, and with the value "all" for that of a passing run too. A kept folder should also hold the program's whole output, its error output and the commands of the run, ready to paste into a shell, and the test should print where it is. Without the variable, folders are removed as today.

TearDown ends with fs::remove_all on m_strDir, and it does so whether the test passed or failed. Whatever the run left in that folder goes with it, which probably includes the log that the wizard writes. For a passing run that is right. For a failed run it destroys the evidence at the moment somebody needs it.

What survives is the failure message. The check on the exit status prints the tail of out and then wizard.Errors(). The tail starts at out.size() - 3000 when the output is longer than 3000 characters, so the beginning of a long run is missing. The out string itself is a local of the test body, so TearDown has no access to it even if it wanted to save it.

Take a run that should end with status 0 but ends with 4 after 10000 characters of output. Under the present lines the developer sees characters 7000 to 9999 and the error output, and the folder is gone. With VORLANE_KEEP_RUNS=failed, the same message appears, and m_strDir stays with all 10000 characters in wizard.out. With the variable unset, the result is the same as now, because KeepsRun returns false and remove_all runs.

I want this to be a choice, not the default. A table of runs that leaves folders behind after each failure would fill the temporary directory on machines where nobody looks at them. An environment variable suits the file, because the test already hands its settings to the programs that way and a test binary started by a test runner is awkward to pass arguments to. KeepsRun treats an unset or empty variable as no. The value "all" keeps passing runs as well, which helps when a good run is to be compared with a bad one. Any other text, such as "failed" or "1", means failed runs only, so a guess at the value still does something useful.

The decision has to come after the last check in TearDown. EXPECT_FALSE(present) can itself fail the test when a simulator was left behind, and that is a failure worth keeping a folder for. Asking HasFailure() just before the removal covers both the checks of the test body and this one. The environment has been restored by then too, so returning early skips nothing but the removal.

The folder alone is not quite enough, because the developer also wants to run the case again by hand. That takes the environment and the arguments, which the test assembles piece by piece. I therefore note each command just before its Spawn. If Spawn itself fails, the ASSERT leaves the test body, yet the command that could not be started is already recorded. On a serial line there are two commands, first that of the simulator and then that of the wizard. In demo mode there is only the wizard's.

To note the simulator's command without writing its arguments twice, I put them into lineArgs and lineEnv and pass those to both NoteCommand and Spawn. The values are the ones given today, including --link, --auto-power-cycle and the faults of the row. Two copies of that list could drift apart, and then the noted command would be misleading.

The commands must survive a shell. A fault text such as drop=~em> contains a character that an unquoted shell line takes as a redirection, and backslashes would be eaten in the same way. ShellWord wraps each word in single quotes, so that text becomes 'drop=~em>' and reaches the program unchanged. A single quote inside a word is closed, escaped and reopened, so a'b becomes 'a'\''b'. Each line starts with env, because a quoted NAME=value word is not an assignment to the shell, whereas env accepts it as an ordinary argument.

I considered writing these files into m_strDir while the run is going on, which would need no new members. But the programs use that folder, and extra files in it during a run could disturb them or at least change the conditions of the test. So the output, the error output and the commands stay in members, and KeepFolder writes them only after the run, and only when the folder is to stay. Copying the folder to a place that the developer names is another possibility. It would have to deal with the com1 link, which leads to a terminal device, and leaving the folder where it is avoids that.

In the test body, out becomes a reference to m_strOut, so the checks after it read the same text as before. The error output is now fetched once into m_strErrors straight after RunToEnd, and the failure message prints that string. The present code calls Errors() only when the status is wrong, while the new code calls it after every run. That is probably a plain read of text already collected, but ChildProcess.h is worth a look to confirm it does not block.

If a file cannot be written, for instance on a full disk, the test should not fail for that reason. WriteText reports whether the stream is still good after close, and KeepFolder adds a remark to the line it prints. The line itself always names the row and the folder. I send it to std::cout, which needs the iostream header, because for a passing run kept with "all" there is no failure message to attach it to. Kept folders are the developer's to delete, and the comment at the top of the file says how to ask for them.

No check is loosened and no row of the table changes, so the runs pass or fail on the same conditions. Three things are worth trying by hand. With the variable unset, no folder should remain. With "all", a passing serial row should leave two lines in commands.txt, and a passing demo row one. With "failed" and a deliberately wrong expected status, the folder should stay, and its wizard.out should begin with the first line of the run.

@@ -2,6 +2,10 @@
 // against a simulator told to misbehave: its exit status and its closing
 // result. In demo mode the simulator it starts takes the faults from the
 // environment it inherits; on a serial line it is qylsim-pty --faults.
+//
+// VORLANE_KEEP_RUNS=failed leaves the folder of a failed run in place,
+// VORLANE_KEEP_RUNS=all that of every run, with the wizard's whole output
+// (wizard.out, wizard.err) and the commands of the run (commands.txt).
 #include "ChildProcess.h"
 
 #include "platform/ipc/SimulatorClient.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +34,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// false when the text did not reach the file whole.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Whether VORLANE_KEEP_RUNS asks for the folder of a run that ended so:
+// "all" for any run, another text for a failed one, unset or empty for none.
+bool KeepsRun(bool failed)
+{
+    const char* value = std::getenv("VORLANE_KEEP_RUNS");
+    const std::string which = value ? value : "";
+    return which == "all" || (failed && !which.empty());
+}
+
+// The word in single quotes, so that a shell takes it as it stands (the
+// fault texts have backslashes and ">" in them).
+std::string ShellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 struct SRunRow {
@@ -101,11 +138,38 @@
             CSimulatorClient::SendSimulatorMessage(1);
         setenv("VORLANE_IPC_NAMESPACE", saved.c_str(), 1);
         EXPECT_FALSE(present) << "the wizard closes the simulator it started, also after a failure";
+        if (KeepsRun(HasFailure())) {
+            KeepFolder();
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_strDir, ec);
     }
+    // Notes a command of the run as a line to paste into a shell.
+    void NoteCommand(const std::vector<std::string>& env, const std::vector<std::string>& args)
+    {
+        m_strCommands += "env";
+        for (const std::string& variable : env)
+            m_strCommands += " " + ShellWord(variable);
+        for (const std::string& arg : args)
+            m_strCommands += " " + ShellWord(arg);
+        m_strCommands += "\n";
+    }
+    // Adds the commands and the output to the folder, which stays, and says
+    // where it is. Only after the run: the programs use the folder too.
+    void KeepFolder() const
+    {
+        const bool commands = WriteText(m_strDir + "/commands.txt", m_strCommands);
+        const bool output = WriteText(m_strDir + "/wizard.out", m_strOut);
+        const bool errors = WriteText(m_strDir + "/wizard.err", m_strErrors);
+        std::cout << "Kept the folder of " << GetParam().name << ": " << m_strDir
+                  << (commands && output && errors ? "" : " (commands or output not written whole)") << std::endl;
+    }
     std::string m_strDir;
     std::string m_strNamespace;
+    std::string m_strCommands;
+    std::string m_strOut;
+    std::string m_strErrors;
 };
 
 TEST_P(ProgramRuns, ExitStatusAndResult)
@@ -119,8 +183,11 @@
     CChildProcess line;
     const std::string link = m_strDir + "/com1";
     if (row.serialLine) {
-        ASSERT_TRUE(line.Spawn({QYLSIM_PTY_PATH, "--link", link, "--auto-power-cycle", "--faults", row.faults},
-                               {"VORLANE_SPEEDUP=30"}));
+        const std::vector<std::string> lineArgs = {QYLSIM_PTY_PATH, "--link", link, "--auto-power-cycle",
+                                                   "--faults", row.faults};
+        const std::vector<std::string> lineEnv = {"VORLANE_SPEEDUP=30"};
+        NoteCommand(lineEnv, lineArgs);
+        ASSERT_TRUE(line.Spawn(lineArgs, lineEnv));
         ASSERT_EQ(line.ReadLine().compare(0, 9, "/dev/pts/"), 0);
         args.insert(args.end(), {"--port", link});
     } else {
@@ -129,10 +196,12 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
 
     CChildProcess wizard;
+    NoteCommand(env, args);
     ASSERT_TRUE(wizard.Spawn(args, env));
-    std::string out;
+    std::string& out = m_strOut;
     const int status = wizard.RunToEnd(out, 150s);
-    EXPECT_EQ(status, row.status) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0) << wizard.Errors();
+    m_strErrors = wizard.Errors();
+    EXPECT_EQ(status, row.status) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0) << m_strErrors;
     const bool upgraded = out.find("Result: Everything asked was upgraded. (exit status 0)") != std::string::npos;
     EXPECT_EQ(upgraded, row.status == 0);
     if (row.status == 3) {
